Reading the audio alarm clock capability or plan list, and adding, changing or deleting plans, can end in success although the device record was never updated. This happens when the device-list lock cannot be taken after the device has answered. The app is then told that all is well while the record still holds the old maximum or the old plans. Each of these tasks should end as failed in that case, even where the device itself has already accepted the add, change or delete. Results should stay as they are whenever the lock is taken.

The alarm clock tasks end the same way: OnResponse writes what the device answered or accepted into the device record through Locked, and then returns a code. Locked calls LockList first. If that fails, it returns -1 without running the change; otherwise it runs the change and returns 0. None of the OnResponse functions here looks at that return value, so a change that never ran cannot be told apart from one that did.

The capability task shows it most simply. Say the record holds a maximum of 0 and the reply is read as 5, but LockList returns false. At present Locked returns -1, the value is dropped, and OnResponse returns IPC_OK with iErrorCode still IPC_OK. The record keeps 0 while the task counts as a success. With the new check, iErrorCode becomes IPC_ERR and OnResponse returns it. When the lock is taken, 5 is stored and IPC_OK is returned, both before and after.

The plan list behaves the same way. Suppose the reply announces 3 plans and all of them are read into the local list, but the lock fails. Today iErrorCode is still IPC_OK after the Locked call, the local plans are cleared, and success is returned while the record keeps its former list. Under the new lines the same input gives IPC_ERR. The record keeps its former list in that case too, but the caller now learns that it is stale.

I set iErrorCode as well as returning the code, because the other failures in these functions already do so with return iErrorCode = IPC_ERR. The report that follows OnResponse probably reads the member rather than the return value, so returning IPC_ERR alone might leave the success text in place. I compare the result of Locked with 0, since 0 and -1 are the values it returns, and I use IPC_ERR for the task's own code.

For the two reads, failing is clearly right: their whole purpose is to fill the record. Add, change and delete need more thought, because by the time OnResponse runs with IPC_OK the device has already carried out the request. Reporting a failure then says something slightly different from "the device refused". I still prefer it, since the record is what the rest of the program reads, and a success would claim that it matches the device when it does not.

The cost is that someone who repeats a failed add after such a lock failure may send the same plan twice. I cannot rule that out from this file, and whether the device refuses a second identical plan still has to be checked. A fresh read of the plan list brings the record back in line with the device, so I say in the comment that the device may already have the plan. A silent mismatch is worse, because nothing prompts anyone to reload.

One alternative is to try the lock again inside each OnResponse. I decide against it, because how LockList waits and why it can fail are matters for the base class, and a loop here would only guess at them. Another is to make Locked set iErrorCode itself. That would cover these tasks in one stroke, but Locked belongs to IPCAudioDeviceTask, which the greeter tasks also derive from, so their results could change as well. Checking the result at each call keeps the effect to the alarm clock tasks.

In the plan list task the early returns let me drop the explicit plans.Clear(). The destructor of QZArrayList clears the list when it has capacity and then frees the array, so the plans are disposed of on the read failure, on the lock failure and on success. The explicit clear came after SetAudioAlarmClockPlanList had finished, and the destructor also runs after that call, so the device's setter sees the same list contents as before. A count of zero still goes on to store an empty list.

The add and change task gets a slightly larger rewrite. At present the test of modify sits inside one lambda, so the lock is taken before the branch is chosen. The flag belongs to the task and not to the record, so the choice does not need the lock. I move the test outside and give each branch its own one-line Locked call, with both results going into one local, stored. A single check of stored then decides the outcome for both branches.

The heap copy for an add has to stay inside its lambda. If it were made before Locked, a failed lock would leave a QZWAudioAlarmClockPlan_s that nobody owns, and the new failure return would leak it. Inside the lambda, the copy is made only once the lock is held, and it goes straight to AddAudioAlarmClockPlan. The comment about this stays with that branch, because the rule matters just as much now that the failure is reported.

The comments above the capability and plan list functions need to follow. They explain that a reply that cannot be read leaves the record alone, and that both steps must work before the list is replaced. Both remain true, but they say nothing about the lock failing, so I add what happens then. The comment at the top of the file gets the general rule, so that a later alarm clock task follows it too.

A test should make LockList fail after a good reply and check, for each of the five operations, that the code is IPC_ERR and the record is unchanged. It should also pin that the same replies with the lock available give IPC_OK and the updated record, including an empty plan list. LockList is a protected, non-virtual member, so the test has to make the underlying lock fail, and how easily that can be arranged still has to be checked.

@@ -1,5 +1,9 @@
 // The audio alarm clock plans of a device: how many it takes, its list, and
 // the add, change and delete of plans.
+//
+// A task here succeeds only when the device's record was updated as well: when
+// the device-list lock cannot be taken for the update, Locked changes nothing
+// and the task ends with IPC_ERR, whatever the device answered.
 #include "engine/requests/qzwcommhlipc.h"
 
 #include <string.h>
@@ -14,13 +18,14 @@
 }
 
 // Reads the count into a local first and takes the lock only to store it, so a reply that cannot
-// be read leaves the stored maximum alone.
+// be read leaves the stored maximum alone. A count that was read but could not be stored is a
+// failure too: the record would go on showing the old maximum.
 int32_t IPCAPPDevGetAudioAlarmClockCapabilityTask::OnResponse() {
   if (iErrorCode != IPC_OK) return iErrorCode;
   int32_t count = 0;
   QZWCOMMHLIPC* ipc = Ipc();
   if (ipc == nullptr || ipc->OnGetAudioAlarmClockCapability(&count, iCommRequestId) != 0) return iErrorCode = IPC_ERR;
-  Locked([&] { device->SetAudioAlarmClockMaxNum(count); });
+  if (Locked([&] { device->SetAudioAlarmClockMaxNum(count); }) != 0) return iErrorCode = IPC_ERR;
   return IPC_OK;
 }
 
@@ -30,7 +35,8 @@
 }
 
 // Asks the reply for its plan count, then has that many plans read into a local list, and replaces
-// the device's list only when both steps worked.
+// the device's list only when both steps worked. When the lock for the replacement cannot be taken,
+// the device's list stays as it was and the task fails.
 int32_t IPCAPPDevGetAudioAlarmClockPlanListTask::OnResponse() {
   if (iErrorCode != IPC_OK) return iErrorCode;
   QZWCOMMHLIPC* ipc = Ipc();
@@ -40,10 +46,11 @@
   // read goes on and an empty list is stored.
   if (count < 0) return iErrorCode = count;
   QZArrayList<QZWAudioAlarmClockPlan_s> plans;
-  if (ipc->OnGetAudioAlarmClockPlans(&plans, count, iCommRequestId) != 0) iErrorCode = IPC_ERR;
-  if (iErrorCode == IPC_OK) Locked([&] { device->SetAudioAlarmClockPlanList(&plans); });
-  plans.Clear();
-  return iErrorCode;
+  // The local list disposes of whatever it still holds when it goes out of scope, so none of the
+  // returns below has to clear it.
+  if (ipc->OnGetAudioAlarmClockPlans(&plans, count, iCommRequestId) != 0) return iErrorCode = IPC_ERR;
+  if (Locked([&] { device->SetAudioAlarmClockPlanList(&plans); }) != 0) return iErrorCode = IPC_ERR;
+  return IPC_OK;
 }
 
 IPCAPPDevAddAudioAlarmClockPlanTask::IPCAPPDevAddAudioAlarmClockPlanTask(uint32_t* outId, IPCAPPCONTEXT* context,
@@ -62,15 +69,18 @@
 
 int32_t IPCAPPDevAddAudioAlarmClockPlanTask::OnResponse() {
   if (iErrorCode != IPC_OK) return iErrorCode;
-  Locked([&] {
-    if (modify != 0) {
-      device->ModifyAudioAlarmClockPlan(&plan);
-    } else {
-      // The device gets a heap copy of its own, which this task neither keeps nor frees. It is
-      // made inside the lambda, so nothing is allocated when the lock cannot be taken.
-      device->AddAudioAlarmClockPlan(new QZWAudioAlarmClockPlan_s(plan));
-    }
-  });
+  // modify is the task's own, so the choice needs no lock; only the record update does.
+  int32_t stored = 0;
+  if (modify != 0) {
+    stored = Locked([&] { device->ModifyAudioAlarmClockPlan(&plan); });
+  } else {
+    // The device gets a heap copy of its own, which this task neither keeps nor frees. It is
+    // made inside the lambda, so nothing is allocated when the lock cannot be taken.
+    stored = Locked([&] { device->AddAudioAlarmClockPlan(new QZWAudioAlarmClockPlan_s(plan)); });
+  }
+  // The device may have the plan already at this point, but the record does not show it. Success
+  // would hide that; a new read of the plan list brings the two together again.
+  if (stored != 0) return iErrorCode = IPC_ERR;
   return IPC_OK;
 }
 
@@ -100,7 +110,8 @@
 int32_t IPCAPPDevDeleteAudioAlarmClockPlansTask::OnResponse() {
   if (iErrorCode != IPC_OK) return iErrorCode;
   // Uses the same copied numbers that Send passed on, so the record loses the plans the device was
-  // asked to delete.
-  Locked([&] { device->DeleteAudioAlarmClockPlans(planNumbers, count); });
+  // asked to delete. When the lock cannot be taken, the record still lists them and the task fails,
+  // although the device has accepted the delete.
+  if (Locked([&] { device->DeleteAudioAlarmClockPlans(planNumbers, count); }) != 0) return iErrorCode = IPC_ERR;
   return IPC_OK;
 }
